Rework how terminal folders are recognised. Today the name of an expected entry, whether it must be a file or a folder, and which folder tests require it are spread over a struct, a listing loop and several separate boolean expressions. Nobody can read off what a classic, portable or data folder must contain, and supporting one more entry means touching all of those places consistently. The expected entries and each folder kind's requirements should be stated together, in one readable spot. Every folder accepted or rejected today must get the same answer afterwards, including unlistable folders and names that differ only in letter case.

The recognition code answers one kind of question in four places: does this folder directly hold a certain group of entries? Today the answer goes through `Entries`, a struct of five booleans, which `ListEntries` fills while walking the listing. Each test then combines some of those booleans itself. The classic test needs `terminalProgram`, `experts`, `sounds` and `config`. `HoldsPortableData` needs `terminalProgram`, `config` and `mql4`. `RecogniseDataFolder` needs only `mql4` in the data folder, and `HoldsTerminalProgram` needs only the program.

Nothing here computes a wrong result, but the knowledge is scattered. An entry's name is a literal inside the loop, or a constant in the case of `terminal.exe`. Its kind, file or folder, is expressed only by the branch of the `if` it sits in. Its role is expressed by whichever return expression mentions its flag. To support one more entry I would need a new field, a new comparison in the correct branch and a new term in the right test. If I forgot the comparison, the code would still compile, the flag would stay false, and the test that depends on it would reject every folder.

I want the facts as data and a single function that evaluates them. Each entry gets one bit of an `EntrySet`, and a table, `kKnownEntries`, pairs that bit with the name and the expected kind. Below the table, `kClassicFolder`, `kPortableFolder`, `kInstallFolder` and `kDataFolder` say which bits each kind of folder requires. Someone who wants to know what makes a portable folder can then read one line instead of following a boolean expression back to the loop.

The evaluating function is `HoldsAll`. It lists the folder, collects the bits of the entries it recognises, and returns whether all the required bits are present. The comparison has to be `(found & required) == required`. Testing for a nonzero intersection would accept a folder that holds any single required entry, and testing `found == required` would reject a classic folder merely because it also holds an `MQL4` folder. Today extra entries do not matter, and they must not start to matter.

The existing comment in the loop explains why the code uses flags rather than a count: on a case-sensitive file system both "Experts" and "experts" can exist, and together they must not make up for a missing "sounds". A set of bits keeps that property, because setting the same bit twice has no further effect. I keep the comment and change only its opening words, since the reason applies just as much to a set.

As an example, take a folder that holds the file `terminal.exe` and the folders `Experts`, `experts` and `config`. The present loop sets `terminalProgram`, `experts` (twice) and `config`, while `sounds` stays false, so the classic test returns false. With the new constants the found set is 1 | 2 | 8, which is 11, and `kClassicFolder` is 1 | 2 | 4 | 8, which is 15. The masked value is 11, not 15, so the answer is still false. A count of four matching entries would have accepted this folder.

The second example concerns the kind of an entry. Suppose `terminal.exe` is itself a folder, beside proper `experts`, `sounds` and `config` folders. At present that entry goes into the else branch, where its name is compared only with the folder names, so `terminalProgram` stays false. In the new loop the entry's `isFolder` is true and the table row says false, so the row does not match whatever the name is. The found set is 14, and the folder is rejected as before. The reverse case, a plain file called `sounds`, fails for the same reason.

Failure to list a folder also needs the same treatment as now. `ListEntries` returns false when `os::ListFolder` fails, and every test turns that into false. `HoldsAll` returns false at the same point, so a missing or unreadable folder still never qualifies. No test distinguishes "cannot be listed" from "lacks an entry" today, so merging the two outcomes into one boolean loses nothing that any of them uses.

In `RecogniseDataFolder` I keep the order of the steps. The data folder is checked first, then the origin file is read, and only then is the installation folder listed. The origin file could be added to the table as well, but its mere presence says little: it has to be readable and name a folder, and `ReadOriginFile` is already called for that. A row for it would check the same thing twice, so the comment on `kDataFolder` says that its content is read separately.

I considered a smaller step, which is to leave `Entries` alone and give it a method for each layout. That would gather the requirements, but the names and kinds would stay in the loop, and a new entry would still need matching changes in two spots. I also considered asking `os::GetPathKind` about each required path instead of listing the folder. That would make the letter-case rule depend on the file system, whereas `text::EqualsNoCase` applies it here explicitly, so I stay with the listing.

The cost is negligible. For each listed entry the inner loop makes at most five name comparisons, and the kind check comes first, so a plain file is compared only with `terminal.exe`. The table is `constexpr` and holds `std::u16string_view`, which `text::EqualsNoCase` takes directly, so nothing is allocated for it. I include `<string_view>` and `<cstdint>` explicitly, because the code now uses types from both by name. `HoldsTerminalProgram` becomes unnecessary, since `HoldsAll` with `kInstallFolder` says the same.

The public functions keep their signatures, so terminal discovery, which applies the classic, data folder and portable tests to a chosen folder, needs no change. The existing discovery tests already cover upper-case names, a program name that belongs to a folder, a missing folder and the doubled-name case, and they should pass untouched. What a test should pin down beyond that is the subset rule: a folder with all five entries passes both the classic and the portable test, and removing any one required entry makes the corresponding test fail.

@@ -1,4 +1,7 @@
 #include "installer/terminal_target.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/le.h"
 #include "base/text.h"
@@ -9,41 +12,54 @@
 
 namespace {
 
-constexpr char16_t kTerminalProgram[] = u"terminal.exe";
 constexpr char16_t kOriginFile[] = u"origin.txt";
 // An origin file names one path; anything longer is not one.
 constexpr size_t kOriginFileLimit = 4096;
 
-// Which of the names a folder lists directly, files and folders told apart.
-struct Entries {
-    bool terminalProgram = false;
-    bool experts = false;
-    bool sounds = false;
-    bool config = false;
-    bool mql4 = false;
+// The entries that tell a terminal's folders apart. Each is one bit, so that what a folder
+// must hold is written as a set of them.
+using EntrySet = uint32_t;
+constexpr EntrySet kTerminalProgram = 1u << 0;
+constexpr EntrySet kExperts = 1u << 1;
+constexpr EntrySet kSounds = 1u << 2;
+constexpr EntrySet kConfig = 1u << 3;
+constexpr EntrySet kMql4 = 1u << 4;
+
+struct KnownEntry {
+    EntrySet bit;
+    std::u16string_view name;
+    bool isFolder;  // an entry of the right name but the wrong kind does not count
 };
 
-bool ListEntries(const os::Path& folder, Entries* found) {
+constexpr KnownEntry kKnownEntries[] = {
+    {kTerminalProgram, u"terminal.exe", false},
+    {kExperts, u"experts", true},
+    {kSounds, u"sounds", true},
+    {kConfig, u"config", true},
+    {kMql4, u"MQL4", true},
+};
+
+// What each kind of folder must hold directly; other entries do not matter.
+constexpr EntrySet kClassicFolder = kTerminalProgram | kExperts | kSounds | kConfig;
+constexpr EntrySet kPortableFolder = kTerminalProgram | kConfig | kMql4;
+constexpr EntrySet kInstallFolder = kTerminalProgram;
+constexpr EntrySet kDataFolder = kMql4;  // and an origin file, whose content is read separately
+
+// True when `folder` can be listed and holds every entry of `required`.
+bool HoldsAll(const os::Path& folder, EntrySet required) {
     std::vector<os::FolderEntry> entries;
     if (!os::ListFolder(folder, &entries)) return false;
-    // Flags rather than a count: on a case-sensitive file system "Experts" and "experts" can
+    // A set rather than a count: on a case-sensitive file system "Experts" and "experts" can
     // both exist and must not stand in for a missing "sounds".
+    EntrySet found = 0;
     for (const auto& entry : entries) {
-        if (!entry.isFolder) {
-            found->terminalProgram |= text::EqualsNoCase(entry.name, kTerminalProgram);
-        } else {
-            found->experts |= text::EqualsNoCase(entry.name, u"experts");
-            found->sounds |= text::EqualsNoCase(entry.name, u"sounds");
-            found->config |= text::EqualsNoCase(entry.name, u"config");
-            found->mql4 |= text::EqualsNoCase(entry.name, u"MQL4");
+        for (const auto& known : kKnownEntries) {
+            if (entry.isFolder == known.isFolder && text::EqualsNoCase(entry.name, known.name)) {
+                found |= known.bit;
+            }
         }
     }
-    return true;
-}
-
-bool HoldsTerminalProgram(const os::Path& folder) {
-    Entries found;
-    return ListEntries(folder, &found) && found.terminalProgram;
+    return (found & required) == required;
 }
 
 // The first line of a UTF-16LE text, without a byte-order mark.
@@ -70,9 +86,7 @@
 }
 
 bool IsMetaTraderFolder(const os::Path& folder) {
-    Entries found;
-    return ListEntries(folder, &found) && found.terminalProgram && found.experts && found.sounds &&
-           found.config;
+    return HoldsAll(folder, kClassicFolder);
 }
 
 bool ReadOriginFile(const os::Path& dataFolder, os::Path* installFolder) {
@@ -87,10 +101,9 @@
 }
 
 bool RecogniseDataFolder(const os::Path& folder, TerminalTarget* target) {
-    Entries found;
-    if (!ListEntries(folder, &found) || !found.mql4) return false;
+    if (!HoldsAll(folder, kDataFolder)) return false;
     os::Path installFolder;
-    if (!ReadOriginFile(folder, &installFolder) || !HoldsTerminalProgram(installFolder)) {
+    if (!ReadOriginFile(folder, &installFolder) || !HoldsAll(installFolder, kInstallFolder)) {
         return false;
     }
     target->layout = TerminalLayout::Current;
@@ -100,8 +113,7 @@
 }
 
 bool HoldsPortableData(const os::Path& folder) {
-    Entries found;
-    return ListEntries(folder, &found) && found.terminalProgram && found.config && found.mql4;
+    return HoldsAll(folder, kPortableFolder);
 }
 
 const char16_t* TerminalStartParameters(const TerminalTarget& target) {
